Several checks in the pen window tests pass even when the behaviour they describe is broken. The lid test never tries anger below a third, the 2000000 need bar is tested only at its full mark, the sleeping whip is tried without any laziness to lose, the click on the owl never establishes that another pet was current, and the single-meal check relies on swallowing taking several frames without confirming it. Sharpen these cases, and the stomach colour one, so that a wrong result fails, without dropping a check or changing the game.

The fault here is in the tests, not in the pen window. Several expectations are built on inputs for which a correct and a broken program give the same answer. The surrounding comments and test names promise more than the numbers can prove, so I want inputs that separate the two.

The lid test is the clearest case. Its name says that lids slant only above a third of anger, but the lowest anger it tries is 333333, which is the threshold itself. A `SlantedLids` that had lost its threshold test and always applied the slant in proportion to anger minus 333333 would compute an excess of zero there and still return 10 and 10. With anger 0 the same broken function has an excess of -333333, so it would move the ends by about 16 and 11 the wrong way, giving roughly 26 and -1 on side 0. The new cases expect 10 and 10 at anger 0, so they catch it.

I add anger 0 for both sides and also 333333 for side 1, because only side 0 is tried at the threshold today. Two rows with the same anger can then differ only in side, and a message that prints just the anger does not say which one failed. The messages therefore name the side too.

The need bar has a similar blind spot. `NeedBarColour(2000000, 0, 2000000)` should show that the last argument sets the full mark. A function that ignored that argument and clamped at 1000000 would also return 0x0000FF for it. The halfway value separates them: 1000000 of 2000000 must be yellow, 0x00FFFF, exactly as 500000 of 1000000 is, while the clamping version would give red. I stay with the halfway point because the existing yellow check already fixes its exact value, whereas a quarter point would depend on rounding that no present check settles.

In the click test, the sleeping owl is whipped before `owl.lazy` is given a value. The fixture makes pets content, so its laziness is probably zero, and halving zero leaves no trace. I set `owl.lazy` to 100000 before the sleeping click and expect it to stay there. If the whip wrongly reached a sleeping pet, that check would read 50000. The later expectation of 50000 after the waking whip keeps its meaning, since the starting value is still 100000. Of the target, the present lines also compare only `targetX` for the sleeping pet, so I remember `targetY` before the click and require it to be unchanged.

The selection check has a different weakness: the test expects `currentSlot` to be 1 after the click but never establishes that it was anything else before. If making the second pet had already selected it, the click could do nothing and the test would still pass. Calling `SelectPet(0)` after `Open` fixes the starting point, and checking for slot 0 after the hover shows that the click is what changes the selection. I prefer setting the slot to merely asserting a default, because the test then does not depend on how the fixture leaves it.

With the wolf named as a reference, it can also serve as a bystander. It starts with `lazy` at 100000 and must still have that after the owl is whipped. A whip applied to all pets in the pen would pass the owl's checks, but it would leave the wolf at 50000.

The feeding test says that swallowing spans several frames and that the meal must add a single unit. Nothing confirms the first half. If swallowing finished in one frame, a meal counted on each frame would still leave `nutrients[0]` at 1 and the test would prove nothing. I keep the limit of 30 frames, count the frames the loop uses and expect more than one. I also paint once more after the animation has ended and expect the count to remain 1, which catches a meal that is counted again by an idle paint.

The last line on nutrients adds the second and third values and compares the sum with zero. Values of 1 and -1 would satisfy that, and a failure would not say which nutrient was wrong. Two separate expectations are stricter and cover everything the sum did. The stomach colour check has a related gap: it uses only red and green, and `total` starts at 0, so a function that added to `total` instead of assigning it would pass. A second call with green 2 and blue 4 expects 0xFF7F00 and a total of 6. Since `total` still holds 3 from the first call, an accumulating version would return 9.

All of the new expectations rest on what the tests and the declarations already state: the threshold constant is named as an "above" limit, the nutrients are declared as red, green and blue, and `total` is documented as receiving their sum. No existing expectation becomes weaker, and the exact values stay as they are. The frame count is the one new check that depends on the length of a script step, so I ask only for more than one frame and do not pin a number that a retimed animation would break.

@@ -76,12 +76,16 @@
 // One click handler does three things, depending on where it lands: on a pet it selects, on bare
 // pen floor it whips the selected pet, on the face it pokes.
 TEST_F(PetPenWindow, ClicksSelectWhipAndPoke) {
-    MakePet(0, kWolf, 3);
+    PetRecord& wolf = MakePet(0, kWolf, 3);
+    wolf.lazy = 100000;
     PetRecord& owl = MakePet(1, kOwl, 3);
     Open();
+    // Start from the wolf, so that only the click can make the owl current.
+    SelectPet(0);
     const platform::Point owlAt = PenPointOf(owl);
     pen.UpdateHover(owlAt.x + 3, owlAt.y);
     EXPECT_EQ(pen.HoveredPet(), 1);
+    EXPECT_EQ(ThePetWorld().currentSlot, 0);
     pen.OnLButtonDown(owlAt.x + 3, owlAt.y);
     EXPECT_EQ(ThePetWorld().currentSlot, 1);
 
@@ -92,17 +96,23 @@
     pen.UpdateHover(empty.x, empty.y);
     ASSERT_EQ(pen.HoveredPet(), -1);
     owl.sleepy = 1500000;  // asleep: the whip does nothing
+    // Lazy is set before the sleeping whip too: halving a lazy of 0 would not show.
+    owl.lazy = 100000;
+    const int restingY = owl.targetY;
     pen.OnLButtonDown(empty.x, empty.y);
     EXPECT_EQ(owl.targetX, owl.x);
+    EXPECT_EQ(owl.targetY, restingY);
     EXPECT_EQ(owl.sleepy, 1500000);
+    EXPECT_EQ(owl.lazy, 100000);
     owl.sleepy = 0;
-    owl.lazy = 100000;
     pen.OnLButtonDown(empty.x, empty.y);
     // The whip sends the pet to the clicked point, turned back from pixels into percent, and
     // halves lazy from 100000 to 50000.
     EXPECT_EQ(owl.targetX, (empty.x - r.left) * 100 / r.Width());
     EXPECT_EQ(owl.targetY, (empty.y - r.top) * 100 / r.Height());
     EXPECT_EQ(owl.lazy, 50000);
+    // The wolf is not selected, so the whip leaves it alone.
+    EXPECT_EQ(wolf.lazy, 100000);
     EXPECT_TRUE(SoundPlayed("petwhip.wav"));
 
     owl.sleepy = 1500000;
@@ -146,14 +156,21 @@
     EXPECT_EQ(ThePetWorld().animation.type, kStepSwallow);
     // The limit of 30 frames, 900 ms in all, ends the loop even if swallowing never does; the
     // check for kStepNone then fails.
-    for (int i = 0; i < 30 && ThePetWorld().animation.type == kStepSwallow; ++i) frame(30);
+    int swallowFrames = 0;
+    for (; swallowFrames < 30 && ThePetWorld().animation.type == kStepSwallow; ++swallowFrames) frame(30);
     EXPECT_TRUE(SoundPlayed("petswallow.wav"));
     EXPECT_TRUE(SoundPlayed("petburp.wav"));
     EXPECT_EQ(wolf.stomach, 1000000);
-    // Swallowing spans several frames, yet the meal must add a single unit.
+    // Swallowing spans several frames, yet the meal must add a single unit. In a single frame a
+    // meal counted on every paint would look right as well.
+    EXPECT_GT(swallowFrames, 1);
     EXPECT_EQ(wolf.nutrients[0], 1);
-    EXPECT_EQ(wolf.nutrients[1] + wolf.nutrients[2], 0);
+    EXPECT_EQ(wolf.nutrients[1], 0);
+    EXPECT_EQ(wolf.nutrients[2], 0);
     EXPECT_EQ(ThePetWorld().animation.type, kStepNone);
+    // A paint after the end must not count the meal again.
+    frame(30);
+    EXPECT_EQ(wolf.nutrients[0], 1);
 }
 
 TEST_F(PetPenWindow, WashingAndPlayingMoveTheNeeds) {
@@ -184,13 +201,22 @@
     PetRecord pet{};
     const struct {
         int angry, side, a, b;
-    } cases[] = {{333333, 0, 10, 10}, {666667, 0, 10 - 16, 10 + 11}, {666667, 1, 10 + 11, 10 - 16}};
+    } cases[] = {
+        // At exactly a third the slant would be zero even without the limit; a calm pet shows that
+        // the lids do not slant the other way below it.
+        {0, 0, 10, 10},
+        {0, 1, 10, 10},
+        {333333, 0, 10, 10},
+        {333333, 1, 10, 10},
+        {666667, 0, 10 - 16, 10 + 11},
+        {666667, 1, 10 + 11, 10 - 16},
+    };
     for (const auto& c : cases) {
         pet.angry = c.angry;
         int a = 10, b = 10;
         SlantedLids(pet, c.side, a, b);
-        EXPECT_EQ(a, c.a) << c.angry;
-        EXPECT_EQ(b, c.b) << c.angry;
+        EXPECT_EQ(a, c.a) << c.angry << " side " << c.side;
+        EXPECT_EQ(b, c.b) << c.angry << " side " << c.side;
     }
 }
 
@@ -201,6 +227,8 @@
     EXPECT_EQ(NeedBarColour(500000, 0, 1000000), 0x00FFFFu);
     EXPECT_EQ(NeedBarColour(1000000, 0, 1000000), 0x0000FFu);
     EXPECT_EQ(NeedBarColour(2000000, 0, 2000000), 0x0000FFu);
+    // Half of the larger mark is yellow; a bar that always ended at 1000000 would be red here.
+    EXPECT_EQ(NeedBarColour(1000000, 0, 2000000), 0x00FFFFu);
     PetRecord pet{};
     pet.nutrients[0] = 2;
     pet.nutrients[1] = 1;
@@ -209,6 +237,12 @@
     // half of 255, rounded down to 127 or 0x7F.
     EXPECT_EQ(GetStomachColor(pet, total), 0x007FFFu);
     EXPECT_EQ(total, 3);
+    // The same proportion in green and blue. Total still holds 3 and must be replaced, not added to.
+    pet.nutrients[0] = 0;
+    pet.nutrients[1] = 2;
+    pet.nutrients[2] = 4;
+    EXPECT_EQ(GetStomachColor(pet, total), 0xFF7F00u);
+    EXPECT_EQ(total, 6);
 }
 
 }  // namespace
